Halo support depends on the device offering at least two colours, but every entry of its colour list counts, even one that is blank or repeats an earlier name. A device that lists the same colour twice is therefore reported as supporting halos although the user has no choice, and the user is offered duplicate or empty names. Blank and repeated entries should neither be offered nor count towards support. The remaining colours keep their order and spelling. A device left with fewer than two colours reports no halo support, so its pattern and preview settings are no longer sent.

The rule in `isSupported` is that the three meter colours must exist and that `m_availableColours.size()` must be at least 2. The comment above it gives the reason: one available colour leaves no choice. The size, however, only says how many entries the vector holds. It says nothing about whether those entries differ or whether they contain any text.

The vector is filled in `create`, straight from `readValueList` on the `available-colours` element. That function returns the `value` attribute of every child element in document order, so it is a general reader with no idea that the values are choices. A repeated value arrives twice. A child with an empty `value` probably arrives as an empty string, and so, probably, does a child without the attribute. Nothing between the reader and the size test looks at the entries.

Take a description that has all three meter colours and lists "Red", "Red" and an empty value. Today the vector holds three entries, 3 is at least 2, and `isSupported` returns true. `getAvailableColours` decodes each entry and returns "Red", "Red" and an empty string, although the user has only one colour to pick. With blanks and repeats left out, the vector holds just "Red", its size is 1, and `isSupported` returns false.

A second description lists "Red", "Blue" and "Red". Today it gives three names, the last of them redundant. Afterwards it gives "Red" and "Blue" in that order, the size is 2, and halos stay supported. A list of two different, non-blank names goes through unchanged, so a normally described device behaves as before.

I want the filtering to happen once, where the list is read. The alternative is to count distinct colours inside `isSupported` and filter again in `getAvailableColours`. That would put the same rule in two places, and the two could drift apart until the support test and the offered list disagree. If `create` stores only usable names, the existing size comparison becomes correct as it stands and the conversion loop needs no condition. Changing `readValueList` itself would be wrong, because it also serves lists whose blank or repeated values may mean something to their readers.

The helper belongs in an unnamed namespace in this source file, since nothing outside needs it. It keeps the first occurrence of each name and the order of the description, because that order is what the user sees. A linear `std::find` over the names kept so far is enough for a short list of colours, whereas a `std::set` would sort them or need a second container. `<algorithm>` is already included; I add `<string>` and `<vector>` because the helper names both types directly.

Two details of the comparison need a decision. Names are compared exactly, so "Red" and "red" remain two colours: the device defines these strings, and I have no grounds for treating different spellings as one. An entry made only of spaces, tabs or line breaks counts as blank, because it looks just as empty to the user as an empty string. I do not trim the names that are kept, since the text offered may be sent back to the device and should match the device's own spelling. A missing `available-colours` element still goes to `readValueList` as a null pointer, exactly as it does now, and the helper simply loops over whatever comes back.

The visible consequence reaches beyond the list. The comment in `isSupported` says that the setters for the pattern and the preview mode test this function as well as their own property. On a device whose list shrinks below two names, those setters therefore stop sending. That fits the meaning of support, and the settings controller also asks `isSupported` before it offers anything. `setColour` needs only the property of its role and does not check the list, so a colour set directly still goes out. The comments on the list should state the new guarantee, because the size test now relies on it.

A test should build a device with all three meter colours and vary only the colour list. "Red" twice should give no support and one offered colour. "Red", "Blue", "Red" should give support and exactly "Red", "Blue" in that order. "Red" with an empty value, and "Red" with a value of spaces, should each give no support and one colour. A list with "Red" and "red" is worth pinning down too, so that the exact comparison stays a deliberate choice. The existing expectation of two available colours on a supported device should hold, provided that its description names two different colours, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Reads the halo section of a device's description and passes the user's colour, pattern and
  * preview choices on to the device as strings or flags. The colours on offer are a plain list read
- * once at creation; the rest are properties made through the device. Text crosses between JUCE
- * strings and the UTF-8 standard strings of the model in both directions.
+ * once at creation, without the blank and repeated entries of the description; the rest are
+ * properties made through the device. Text crosses between JUCE strings and the UTF-8 standard
+ * strings of the model in both directions.
  */
 #include "client/model/HaloSettings.h"
 
@@ -13,6 +14,33 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace
+{
+// True for a name that would show as nothing in a list: empty, or white space only.
+bool isBlankColour(const std::string& colour)
+{
+    return colour.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The colours that are real choices: every name of the list once, at its first place, and no blank
+// ones. Names are compared exactly and kept as the device spells them, since they may be sent back
+// to it.
+std::vector<std::string> readDistinctColours(const tinyxml2::XMLElement* element)
+{
+    std::vector<std::string> colours;
+    for (const auto& colour : readValueList(element))
+    {
+        if (isBlankColour(colour))
+            continue;
+        if (std::find(colours.begin(), colours.end(), colour) == colours.end())
+            colours.push_back(colour);
+    }
+    return colours;
+}
+} // namespace
 
 std::shared_ptr<HaloSettings> HaloSettings::create(const tinyxml2::XMLElement* element,
                                                    const std::shared_ptr<Device>& device)
@@ -26,7 +54,9 @@
         device->addControl<StringProperty>(element->FirstChildElement(cXmlName_PreClipMeterColour));
     halo->m_clippingMeterColour =
         device->addControl<StringProperty>(element->FirstChildElement(cXmlName_ClippingMeterColour));
-    halo->m_availableColours = readValueList(element->FirstChildElement("available-colours"));
+    // Filtered here, once, so that the support test and the list offered to the user always agree
+    // on what counts as a colour.
+    halo->m_availableColours = readDistinctColours(element->FirstChildElement("available-colours"));
     halo->m_halos = device->addControl<StringProperty>(element->FirstChildElement(cXmlName_Halos));
     halo->m_enablePreviewMode =
         device->addControl<BoolProperty>(element->FirstChildElement(cXmlName_EnablePreviewMode));
@@ -36,7 +66,8 @@
 bool HaloSettings::isSupported() const
 {
     // The halo pattern and the preview mode are not asked for here; their setters test their own
-    // property besides this. One available colour is not enough, as it leaves no choice.
+    // property besides this. One available colour is not enough, as it leaves no choice; blank and
+    // repeated entries were left out by create, so the size counts only different colours.
     return m_goodMeterColour && m_preClipMeterColour && m_clippingMeterColour && m_availableColours.size() >= 2;
 }
 
@@ -44,7 +75,8 @@
 {
     juce::StringArray colours;
     // Decoded explicitly as UTF-8, because JUCE's plain constructor from a char pointer expects
-    // ASCII only.
+    // ASCII only. Blank and repeated names were left out by create, so each entry is a different
+    // colour, in the order of the description.
     for (const auto& colour : m_availableColours)
         colours.add(juce::String::fromUTF8(colour.c_str()));
     return colours;
